The count of trace lines left out for a sender reaches the log late. A sender that goes quiet after passing its pace can have its "left out" line written almost a second after its one-second window ended. When several senders are over their pace, their lines come out in no useful order.

Write each sender's count when its window ends, or before the next line received from any identified sender if that comes first, oldest window first. When the sender table is full, a line from an unknown sender should also stop costing a pass over every entry. The pace, the sender limit and the message text stay the same.

The limiter gives each sender a fixed window of kSecondeMs, 1000 ms, and counts what it leaves out. The log is only useful afterwards if the line with that count stands near the flood it describes. Today a count is written in one of four situations: the same sender speaks again after its window, the timer ticks, a new sender finds the table full, or Bilan runs. For a sender that floods and then goes quiet, the timer is normally the one that writes the count, so its timing decides how good the log is.

That timer has no link to any window. prevoirBilan starts it with a repeating interval of kSecondeMs at the first line left out, if it is not already active. Each tick calls faireBilan, which keeps every entry where maintenant - c.debut is below 1000 and looks again a full second later. The tick therefore falls anywhere relative to the end of a given window, and the count can wait almost another second.

Take one sender whose window opens at 0 ms, which has its first line left out at 900 ms and then goes silent. Under the present lines the timer starts at 900 and ticks at 1900, so the count is written 900 ms after the window closed. A timer already running for someone else can be worse. With ticks at 1000 and 2000 and a window opened at 10, the first tick finds 990 ms elapsed and passes over the entry. The count then waits for 2000, although the window ended at 1010.

The order is the second weakness. faireBilan walks a QHash, whose iteration order has nothing to do with time. If window A opens at 0 and window B at 300, and one tick finds both finished, B may well be reported before A. Someone reading the log to work out which sender started first gets no help from the sequence of these lines.

The same walk also has a cost. When the table already holds kExpediteursMax entries, 256 according to the comment there, Tracer calls faireBilan for each line of a sender it does not hold. If all those windows are still running, every such line visits the whole table and frees nothing. That is the very moment when many senders are talking, so it is the wrong time for a full pass.

All three points come from the table not knowing which window is oldest. Every window has the same length and Lib_Systeme::CompteurMilliSec never goes back, so windows end in the order in which they open. I therefore keep a QQueue of sender names beside the hash, appended to when a window opens. faireBilan then only looks at the head: if that window is over, it takes the entry out and writes its count; if not, nothing behind it can be over either, and it stops.

The difficulty with such a queue is a sender that reopens its window, since its name would have to move from somewhere in the middle to the back. I avoid that by having Tracer call faireBilan before it looks up the entry. If the sender's own window is over, it leaves with the older ones, its count is written, and the sender then gets a fresh Compte and a new place at the end. The separate reset inside Tracer is no longer needed, and the boundary stays where it was: a line at 999 ms belongs to the window opened at 0, and a line at 1000 ms opens the next.

One case needs care. The table can hold 257 entries when the shared "other senders" entry exists. Suppose a held sender speaks just after its own window ended while the other 256 entries are still running. The sweep removes it, and a size check made afterwards would push it under the shared name, whereas today it keeps its own count. So I record whether the sender is known before the sweep and apply the size check only to unknown ones. It goes back into the place it has just freed, and 257 remains the maximum.

For the timer, I considered simply shortening the repeating interval. That would reduce the delay without removing it, and it would wake the user-interface thread more often for nothing. A single-shot timer set to the end of the oldest window that has left-out lines is better. prevoirBilan finds that window by going through the queue from the front, and starts the timer for debut + kSecondeMs - maintenant. In the first example it is started at 900 for 100 ms and the count is due at 1000; in the second it is due at 1010.

The oldest such window can change while the timer runs. If B opens at 500 and loses its first line at 600, the timer is set for 1500; if A, opened at 0, then loses its first line at 700, the timer has to move forward to 1000. That is why prevoirBilan runs whenever a window's omises goes from 0 to 1, and always restarts the timer. Later omissions in the same window change nothing and skip the search. The timer's handler calls it again after the sweep, which sets up the next window, and also covers a timer that fires slightly early.

If a line from some sender triggers the sweep before the timer does, the timer may still fire once with nothing to report. The handler then finds no window with omissions, stops, and is not started again until a line is left out. I prefer that to searching the queue on each line. Bilan empties everything and then calls prevoirBilan, which stops the timer because the queue is empty. Reinitialiser must clear the queue along with the hash, otherwise old names would remain at the head with no matching entry.

Callers see one difference besides the timing and the order: a line from one sender can now be preceded by the finished count of another, because the sweep runs on every line that has a sender address. Lines with a null sender still return before any of this. The main window's closing step calls Bilan, which still writes every outstanding count at once. The queue does rely on time moving forward, so a test that sets its clock back should call Reinitialiser first.

Tests can pin most of this with the replaceable clock. Let A open at 0 and B at 300, send 25 lines each with the pace of 20, and call Bilan: both counts should say 5, with A first. Then flood from A, move the clock to 1000 and send one line from B: A's count should come before B's line, while at 999 it should not appear yet. A last case should fill the table, open the shared entry later, and check that a held sender whose window has just ended is still counted under its own address.

@@ -1,12 +1,17 @@
 /*
  * Holds the trace lines of each sender to kLignesParSeconde in a window of one second. Tracer
- * finds the sender's Compte in the shared Etat, then either writes the line or counts it as left
- * out, and a timer runs only once something was left out. The timer and Bilan both end in
- * faireBilan, which writes the counts and forgets the senders whose window is over.
+ * first closes the windows that are over, then finds or opens the sender's Compte in the shared
+ * Etat, and either writes the line or counts it as left out. A timer runs only once something was
+ * left out, up to the end of the oldest window concerned. Tracer, the timer and Bilan all close
+ * windows through faireBilan, which writes the counts, oldest window first, and forgets the
+ * senders.
  */
 #include "network/LimiteurTraces.h"
 
+#include <algorithm>
+
 #include <QHash>
+#include <QQueue>
 #include <QTimer>
 
 #include "common/Lib_Public.h"
@@ -25,6 +30,9 @@
 
 struct Etat {
     QHash<QString, Compte> comptes;
+    // The names held in comptes, each once, in the order their windows opened. All windows last
+    // as long and the clock never goes back, so they also end in this order.
+    QQueue<QString> ordre;
     QTimer* minuterie = nullptr;
 };
 
@@ -52,38 +60,44 @@
 }
 
 // The senders whose second is over (all of them when tout) have their left-out lines counted in
-// the log and are forgotten until their next line.
+// the log, oldest window first, and are forgotten until their next line.
 void faireBilan(int64_t maintenant, bool tout)
 {
     Etat& e = etat();
-    bool enAttente = false;
-    for (auto it = e.comptes.begin(); it != e.comptes.end();) {
-        Compte& c = it.value();
-        if (!tout && maintenant - c.debut < kSecondeMs) {
-            // A running window keeps the timer going only when it has left-out lines still to be
-            // told.
-            enAttente = enAttente || c.omises > 0;
-            ++it;
-            continue;
-        }
-        direOmises(it.key(), c);
-        it = e.comptes.erase(it);
+    while (!e.ordre.isEmpty()) {
+        // When the oldest window still runs, so do all those behind it.
+        if (!tout && maintenant - e.comptes.value(e.ordre.head()).debut < kSecondeMs)
+            break;
+        const QString nom = e.ordre.dequeue();
+        Compte c = e.comptes.take(nom);
+        direOmises(nom, c);
     }
-    if (!enAttente && e.minuterie)
-        e.minuterie->stop();
 }
 
-void prevoirBilan()
+// Sets the timer to the end of the oldest window that has left-out lines still to be told, or
+// stops it when there is none. The windows already over have been closed before the call.
+void prevoirBilan(int64_t maintenant)
 {
     Etat& e = etat();
+    const auto attendu =
+        std::find_if(e.ordre.cbegin(), e.ordre.cend(),
+                     [&e](const QString& nom) { return e.comptes.value(nom).omises > 0; });
+    if (attendu == e.ordre.cend()) {
+        if (e.minuterie)
+            e.minuterie->stop();
+        return;
+    }
     if (!e.minuterie) {
         e.minuterie = new QTimer();
-        e.minuterie->setInterval(static_cast<int>(kSecondeMs));
-        QObject::connect(e.minuterie, &QTimer::timeout,
-                         [] { faireBilan(Lib_Systeme::CompteurMilliSec(), false); });
+        e.minuterie->setSingleShot(true);
+        QObject::connect(e.minuterie, &QTimer::timeout, [] {
+            const int64_t instant = Lib_Systeme::CompteurMilliSec();
+            faireBilan(instant, false);
+            prevoirBilan(instant);
+        });
     }
-    if (!e.minuterie->isActive())
-        e.minuterie->start();
+    const int64_t reste = e.comptes.value(*attendu).debut + kSecondeMs - maintenant;
+    e.minuterie->start(static_cast<int>(reste));
 }
 
 }  // namespace
@@ -97,42 +111,44 @@
     Etat& e = etat();
     const int64_t maintenant = Lib_Systeme::CompteurMilliSec();
     QString nom = expediteur.toString();
-    // A known sender skips this. When 256 are held, a new one first has the finished windows swept
-    // out; if none was over, it is counted under the shared name, which makes a 257th entry at
-    // most.
-    if (!e.comptes.contains(nom) && e.comptes.size() >= kExpediteursMax) {
-        faireBilan(maintenant, false);
-        if (e.comptes.size() >= kExpediteursMax)
-            nom = QStringLiteral("other senders");
+    // Asked before the sweep: a sender whose own window ends here takes its place again.
+    const bool connu = e.comptes.contains(nom);
+    faireBilan(maintenant, false);
+    // When 256 windows are still running, a new sender is counted under the shared name, which
+    // makes a 257th entry at most.
+    if (!connu && e.comptes.size() >= kExpediteursMax)
+        nom = QStringLiteral("other senders");
+    // The window is fixed, not sliding: opened at 0 ms, it still holds a line at 999 ms, and one
+    // at 1000 ms opens the next, the sweep having closed the first.
+    auto it = e.comptes.find(nom);
+    if (it == e.comptes.end()) {
+        it = e.comptes.insert(nom, Compte{maintenant, 0, 0});
+        e.ordre.enqueue(nom);
     }
-    Compte& c = e.comptes[nom];
-    // A new entry has both counts at zero, and its window starts with this line.
-    if (c.lignes == 0 && c.omises == 0)
-        c.debut = maintenant;
-    // The window is fixed, not sliding: opened at 0 ms, it still holds a line at 999 ms, and one
-    // at 1000 ms opens the next.
-    if (maintenant - c.debut >= kSecondeMs) {
-        direOmises(nom, c);
-        c = Compte{maintenant, 0, 0};
-    }
+    Compte& c = it.value();
     if (c.lignes < kLignesParSeconde) {
         ++c.lignes;
         ecrire(sTexte, bIncident);
         return;
     }
-    ++c.omises;
-    prevoirBilan();
+    // Only the first line left out of a window can change what the timer waits for.
+    if (++c.omises == 1)
+        prevoirBilan(maintenant);
 }
 
 void Bilan()
 {
-    faireBilan(Lib_Systeme::CompteurMilliSec(), true);
+    const int64_t maintenant = Lib_Systeme::CompteurMilliSec();
+    faireBilan(maintenant, true);
+    // Nothing is held any more: this stops the timer.
+    prevoirBilan(maintenant);
 }
 
 void Reinitialiser()
 {
     Etat& e = etat();
     e.comptes.clear();
+    e.ordre.clear();
     if (e.minuterie)
         e.minuterie->stop();
 }
